With `-s`, fontprep takes only a single number, so an outline font is always rendered square. The only way to a narrower em is a tool named by `--for`, which fixes the height too. Please let `-s` also take WIDTHxHEIGHT, such as `-s 8x16`, with the width no more than the height. The width should hold for every outline font, even after a bitmap font. The closing summary should show the width when an outline font used it, and say so when no outline font was there to use it. A malformed pair should be refused with a line explaining the form. Plain `-s 16` must behave as before.

The height and width of the em already travel separately through this program. `SizeAsked` has a `pixel_width`, and `FontRequest` documents its own `pixel_width` as the em across for outline fonts, with 0 meaning the same as `pixel_size`. What is missing is a way for the user to set it. `size_asked` returns `{parse_size(options.size_text), 0, 0, true}` for `-s`, so the width is always 0 there, and only a `--for` target supplies another value.

The parser is what rejects a pair today. For `-s 8x16`, `std::from_chars` reads 8 and stops at the `x`, so `stop != end` holds and the run ends with "bad size 8x16: give 1 to 256". No pair with an `x` in it can pass that check, so giving the form a meaning takes nothing away from a command line that works now.

I prefer extending the value of `-s` to adding a separate width option. The option text already arrives here as a raw string, whereas a new option would need a new field in `Options` and a change to the command line parser. It would also raise the question of what a width without a height means. A pair answers that, because both numbers are always present.

I split the parsing in two. `parse_pixels` reads one number from a `std::string_view` and returns 0 for anything that is not a whole number from 1 to `max_pixel_size`. `parse_size` looks for the first `x` and returns an `EmSize`. Without an `x`, the height is the whole text and the width is 0, which is exactly what `size_asked` passes on today for a plain number. With an `x`, the text on each side goes through the same helper.

That makes the malformed forms fall out naturally. For `x16` and `16x`, one side is empty, and `from_chars` reports an error on an empty range. For `8x16x2`, the second part is `16x2`, where the parse stops before the end. For `0x16`, the width is below 1. Each gives a 0 and is refused. The refusal for a pair starts with the present wording and adds the pair form, while a bad plain number such as `-s 300` keeps its line exactly.

I also refuse a width greater than the height. The reader's contract speaks of an em narrower than high, so a wide em is something it probably was never meant to handle, and `-s 20x16` should not quietly rely on it. An equal pair such as `16x16` is allowed, since a width equal to the height is what 0 already stands for.

The less obvious part is in the font loop. After the first font, `pixel_width` becomes `font.pixel_width` if that font is scalable and 0 otherwise. For a `--for` width this reset makes sense: a bitmap first font decides the shape, and later outline fonts are rendered square to sit beside it. For a width the user typed, the same reset would silently drop it. So I keep the asked width when `-s` gave the size and the first font is a bitmap font. A plain `-s 16` has an asked width of 0, so that case still passes 0 on.

As an example, take `-s 8x16` with a 16-pixel bitmap font first and an outline font second. If only the parser changed, the first font would be read with a width of 8 in its request, `pixel_width` would then go to 0, and the outline font would be rendered 16 across. With the new condition it stays 8, so the outline font is requested at 8 by 16. The cell still comes from the bitmap font, whose `pixel_width` equals its pixel size of 16, so glyphs of an em 8 across normally have room in it. With the outline font first, the cell takes that font's own rendered width, just as it does for a `--for` target.

The summary needs to follow. It prints `pixel_size` followed by "pixels", so a font made with `8x16` would be described as "16 pixels", which hides the one thing the user asked for. I add `size_label`, which gives `8x16` when there is a width and the height alone when there is none. The width is passed to it only when `width_used` is set, meaning that `-s` gave one and at least one font read was scalable. A `--for` run never sets that flag, so its summary line keeps its present wording.

A width has no effect on bitmap fonts, because the request field applies only to outline fonts. I do not want to fail such a run, since the height still checks the bitmap font and the output is valid. Saying nothing would leave the user believing the width took effect, though. One extra line on standard error, inside the block that `--quiet` already suppresses, is enough. The BDF itself needs nothing new: `PIXEL_SIZE` stays the height, and `BdfProperties` has no field for a width.

Two comments have to change with the behaviour. The one above `SizeAsked` says the em's width comes only from `--for`, which would no longer be true, and the one describing how the fonts are read should mention that a width from `-s` holds whichever font comes first. The option's help text lives with the command line parser and probably describes only a single number, so it should be brought up to date separately.

Tests should pin down that `-s 16` gives the same font and summary as before, and that `-s 8x16` on an outline font reports `8x16 pixels`. They should also cover the bitmap-then-outline order, the extra line for a bitmap font alone, and its absence with `--quiet`. For refusals, `16x`, `x16`, `8x16x2`, `0x16` and `20x16` should all name the pair form, while `300` keeps the old line. A `--for` run with a bitmap font first is worth a case too, to show that its width is still reset to 0.

@@ -30,14 +30,43 @@
     fail("out of memory");
 }
 
-int parse_size(const char* text) {
+// An em as -s gives it: HEIGHT alone, or WIDTHxHEIGHT for outline fonts
+// narrower than high.
+struct EmSize {
+    int height;
+    int width;  // 0: none given
+};
+
+// A whole number of pixels from 1 to max_pixel_size; 0 for any other text.
+int parse_pixels(std::string_view text) {
     int value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || stop != end || value < 1 || value > max_pixel_size) {
-        fail("bad size " + std::string(text) + ": give 1 to " + std::to_string(max_pixel_size));
-    }
-    return value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc() && stop == end && value >= 1 && value <= max_pixel_size;
+    return valid ? value : 0;
+}
+
+EmSize parse_size(const char* text) {
+    const std::string_view size = text;
+    const std::string refusal = "bad size " + std::string(text) + ": give 1 to " + std::to_string(max_pixel_size);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) {
+        const int height = parse_pixels(size);
+        if (height == 0) fail(refusal);
+        return {height, 0};
+    }
+    const int width = parse_pixels(size.substr(0, cross));
+    const int height = parse_pixels(size.substr(cross + 1));
+    if (width == 0 || height == 0 || width > height) {
+        fail(refusal + ", or WIDTHxHEIGHT with the width no more than the height");
+    }
+    return {height, width};
+}
+
+// The size as -s spells it.
+std::string size_label(const EmSize& em) {
+    const std::string height = std::to_string(em.height);
+    return em.width == 0 ? height : std::to_string(em.width) + "x" + height;
 }
 
 void read_font(const char* name, const FontRequest& request, SourceFont& font) {
@@ -87,7 +116,8 @@
 }
 
 // The size asked for: -s, else the size --for names, else 0 (the first
-// font's own, 16 for an outline font); the em's width only from --for.
+// font's own, 16 for an outline font); the em's width from -s WIDTHxHEIGHT
+// or, without -s, from --for, else 0 (as wide as high).
 struct SizeAsked {
     int pixel_size;
     int pixel_width;
@@ -101,7 +131,10 @@
         target = find_image_target(options.target_text);
         if (target == nullptr) fail("bad tool " + std::string(options.target_text) + ": give glyphmill or cellforge");
     }
-    if (options.size_text != nullptr) return {parse_size(options.size_text), 0, 0, true};
+    if (options.size_text != nullptr) {
+        const EmSize em = parse_size(options.size_text);
+        return {em.height, em.width, 0, true};
+    }
     if (target != nullptr) return {target->pixel_size, target->pixel_width, target->strike_size, false};
     return {0, 0, 0, false};
 }
@@ -154,7 +187,8 @@
     //    each font goes once merged: the table holds its own copies, within
     //    max_bitmap_bytes for all fonts together. Glyphs are fitted to the
     //    cell before they are merged, so that a later font fills the codes
-    //    whose glyphs were left out.
+    //    whose glyphs were left out. A width given by -s is the em's of
+    //    every outline font, whichever font comes first.
     const std::size_t font_count = options.font_names.size();
     std::vector<FontSummary> summaries(font_count);
     GlyphTable table;
@@ -162,6 +196,8 @@
     std::size_t bitmap_budget = max_bitmap_bytes;
     BdfProperties properties = {0, 0, 0, "", ""};
     CellBox cell = {0, 0, 0};
+    const bool width_given = asked.by_s && asked.pixel_width != 0;
+    bool width_used = false;  // an outline font was rendered at the width -s gave
     for (std::size_t index = 0; index < font_count; ++index) {
         const char* name = options.font_names[index];
         GlyphsWanted wanted = {&table, numbering_given || index > 0, output, false, {SourceKind::unknown, nullptr}};
@@ -170,9 +206,15 @@
         SourceFont font;
         read_font(name, request, font);
         const SourceNumbering numbering = classify_font(font.registry, font.encoding, font.unicode_cmap);
+        if (width_given && font.scalable) width_used = true;
         if (index == 0) {
             if (!asked.by_s) pixel_size = font.pixel_size;
-            pixel_width = font.scalable ? font.pixel_width : 0;
+            // After a bitmap font a width of --for no longer applies, one of -s does.
+            if (font.scalable) {
+                pixel_width = font.pixel_width;
+            } else if (!asked.by_s) {
+                pixel_width = 0;
+            }
             properties.pixel_size = pixel_size;
             properties.ascent = font.ascent;
             properties.descent = font.descent;
@@ -209,8 +251,13 @@
     write_output(options.output_name, write_bdf(table, properties));
     if (!options.quiet) {
         for (std::size_t index = 0; index < font_count; ++index) report_font(summaries[index], index == 0, output);
-        std::fprintf(stderr, "fontprep: %zu glyphs written, %d pixels (ascent %d, descent %d)\n", table.size(),
-                     pixel_size, properties.ascent, properties.descent);
+        const std::string size = size_label({pixel_size, width_used ? asked.pixel_width : 0});
+        std::fprintf(stderr, "fontprep: %zu glyphs written, %s pixels (ascent %d, descent %d)\n", table.size(),
+                     size.c_str(), properties.ascent, properties.descent);
+        if (width_given && !width_used) {
+            std::fprintf(stderr, "fontprep: no font is an outline font, so the width %d given by -s changes nothing\n",
+                         asked.pixel_width);
+        }
         report_coverage(stderr, "fontprep: ", coverage, summaries);
     }
     return EXIT_SUCCESS;
